When one of the offloader tests gives up waiting for another thread, its failure says only that a boolean expression was false. A reader cannot tell whether the call never ran, ran without its notice, or was still queued, and such failures may be hard to reproduce. The failure text of a timed-out wait should say what was missing. For waits on the journal, it should give the wanted and actual number of entries and list what was recorded, in readable words. For waits on the peon, it should say what the peon failed to do and how many calls are queued. What passes or fails must stay the same.

These tests depend on events that happen on other threads, so most of them wait before they check anything. Journal::WaitFor blocks until enough entries of one kind exist or kPatience runs out, and it returns the plain bool from wait_for. By then it has looked at the whole list under the lock, but the caller learns only true or false. ASSERT_TRUE can then print nothing more than the source expression and the word false.

That is too little for a concurrency failure. Suppose a test waits with WaitFor('d', 2) and the journal holds one 'r' entry and one 'd' entry when the time runs out. Today the output shows the call to WaitFor with an actual value of false. It reads the same when the journal is empty, although an empty journal points at a peon that never started a call, while one finished call points at a second call that got stuck.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message and is accepted by ASSERT_TRUE. If WaitFor returns that type, its callers keep their form and every wait on the journal gains the explanation. The alternative is to stream a description at each call site, but that repeats the same text, and the description would need a separate read of the journal after WaitFor has released the lock. Building the message inside WaitFor means the count and the list come from the same locked state in which the wait gave up.

With the new code, the same example produces "timed out waiting for 2 'done' entries, have 1; journal of 2:", followed by one line for the 'ran' entry and one for the 'done' entry. Each line has the function's address and the flag, which GoogleTest writes as true or false. The single-letter kinds are fine as keys in code, but in a report they force the reader back to the source, so a small Name function turns them into words. An activation also prints its three words, because the other kinds leave them zero and would only add noise. With an empty journal, the first line ends in "have 0; journal of 0:" and no entries follow.

Locking needs some care. The mutex is not recursive, so the code that builds the message must not take it again. That is the rule Count already follows, and wait_for holds the lock again when it returns, whether or not the predicate became true. The helper can therefore be a private const member that expects the lock to be held, next to Count. It only prints the function pointers and never dereferences them, so the state of the calls does not matter to it.

Three other waits do not go through the journal. Two poll until QueuedCount() is 0, which is how a test knows that the peon has taken a call, and one waits for the peon to enter the holding delegate's done notice. Here the useful facts are what the peon was expected to do and how many calls are still queued. Each of these sites has its own meaning, so a message streamed at the assertion suits them better than a generic text inside Eventually.

That queue count is read after the wait has given up, so it can differ from the last value the condition saw. If the peon takes the call just then, the message may even say 0. I accept this, because a 0 there tells the reader that the peon was late and not stuck. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call to the offloader.

No condition or time limit changes: WaitFor still succeeds with n or more entries and still fails when kPatience runs out. The comment above it says that it returns false, so it has to describe the explained failure instead. I see no need for a test of the message itself, since provoking it would mean sitting through the full patience on every run. The existing cases already cover the successful path through the new return type.

@@ -47,12 +47,15 @@
     events.push_back(event);
     changed.notify_all();
   }
-  // Waits until at least n events of a kind exist and returns false when patience runs out. More
-  // than n also satisfies it, so tests that need an exact number count the result of Of
-  // afterwards.
-  bool WaitFor(char what, size_t n) {
+  // Waits until at least n events of a kind exist. When patience runs out, the result is a failure
+  // that says what was missing and lists the journal. More than n also satisfies it, so tests that
+  // need an exact number count the result of Of afterwards.
+  ::testing::AssertionResult WaitFor(char what, size_t n) {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, kPatience, [&] { return Count(what) >= n; });
+    if (changed.wait_for(hold, kPatience, [&] { return Count(what) >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return Missing(what, n);
   }
   // Returns a copy taken under the lock, so a test can walk it while other threads go on adding.
   std::vector<Event> Of(char what) {
@@ -65,6 +68,30 @@
   }
 
  private:
+  // The word for a kind in failure texts.
+  static const char* Name(char what) {
+    switch (what) {
+      case 'r': return "ran";
+      case 'a': return "activation";
+      case 'd': return "done";
+      case 'c': return "cancelled";
+    }
+    return "unknown";
+  }
+  // Builds the failure of a timed-out wait: the counts, then every entry, oldest first. Expects
+  // the caller to hold the lock, like Count.
+  ::testing::AssertionResult Missing(char what, size_t n) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for " << n << " '" << Name(what) << "' entries, have "
+            << Count(what) << "; journal of " << events.size() << ":";
+    for (const Event& event : events) {
+      failure << "\n  " << Name(event.what) << " " << event.function << " flag " << event.flag;
+      if (event.what != 'a') continue;  // only activations fill the words
+      failure << " words";
+      for (uint64_t word : event.words) failure << " " << word;
+    }
+    return failure;
+  }
   // Expects the caller to hold the lock, as the wait predicate does. Taking it here would
   // deadlock, because std::mutex is not recursive.
   size_t Count(char what) const {
@@ -173,7 +200,8 @@
     // 255 is the highest priority, so nothing queued could run before the blocker.
     ASSERT_EQ(offloader->OffloadQuietly(target, blocker, 255), kOk);
     // Queued calls behind it wait until the gate opens.
-    ASSERT_TRUE(Eventually([&] { return offloader->QueuedCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return offloader->QueuedCount() == 0; }))
+        << "the peon did not take the blocker in time; calls queued: " << offloader->QueuedCount();
   }
   // Polls for states the journal has no event for, such as the peon having picked up a call. The
   // condition is tested before the deadline, so one that already holds succeeds at once.
@@ -315,7 +343,8 @@
   ASSERT_EQ(offloader->OffloadQuietly(target, running, 0), kOk);
   // An empty queue means the peon has taken the call, so the cancel below meets a running call and
   // not a queued one.
-  ASSERT_TRUE(Eventually([&] { return offloader->QueuedCount() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return offloader->QueuedCount() == 0; }))
+      << "the peon did not take the call in time; calls queued: " << offloader->QueuedCount();
   std::atomic<bool> returned{false};
   // A plain bool is enough, because it is read only after join.
   bool doneWhenReturned = false;
@@ -384,7 +413,8 @@
   ASSERT_EQ(own->OffloadQuietly(doomed, MakeCall(), 0), kOk);
   // From here the call has run and the peon stands in the notice, so nothing is queued and Cancel
   // has only the peon to wait for.
-  ASSERT_TRUE(holding.entered.PassWithin(kPatience));
+  ASSERT_TRUE(holding.entered.PassWithin(kPatience))
+      << "the peon did not reach its done notice in time; calls queued: " << own->QueuedCount();
   // The opener gives a wrong early return time to show.
   std::atomic<bool> opened{false};
   std::thread opener([&] {
